The step tables in the proxy cell tests give listener counts as running totals. A row therefore does not say whether its own step was heard, one wrong count fails the rows after it, and a new step in the middle means renumbering. Each table row should state what was heard during that step alone, with no existing check weakened. Also cover these steps: a changed pin, another proxy's test progressing, a repeated batch and one after a full setup, returning to the earlier pick, another group's test ending, sorting reset, system proxy toggled, and an unusable hot key dropped.

The tables compare a listener's count with a number that has grown since the listener was attached. The header comment says so itself: adding, removing or moving a step shifts the numbers in the rows after it. A reader who wants to know whether one step was heard has to subtract the previous row's number from the current one. That is awkward, because whether a step is heard is exactly what these rows are meant to state.

The first table shows it best. For the shown name of Pick the totals run 0, 1, 2, 2, 3, 3, 3. The fact worth reading is that the second, third and fifth steps are heard and the others are not. Written per step, the column becomes 0, 1, 1, 0, 1, 0, 0, and each row can be checked against its own change without looking upwards.

Running totals also blur failures. In the delay snapshot table the totals are 0, 1, 1, 2, 3, 3. If the step "and ends" were not heard, its row would see 1 instead of 2, and the two rows after it would see 2 instead of 3, although nothing is wrong with them. With per-step numbers only the row "and ends" would fail, so the output would point at the step that misbehaves.

I need a way to ask a listener how many calls came since the last time I asked. Reading the count at the top of each loop pass and subtracting it afterwards is the obvious alternative, but it is weaker. A call that arrives between attaching the listener and the first step would be absorbed into the starting value. Today the first row's total does catch such a call, and that must not be lost.

So the listener itself remembers how much has been looked at. `sinceLastLook()` returns the count minus the part already reported and then moves that mark forward. The first look covers everything since the listener was attached, so the per-step numbers add up to the old totals. As long as a test looks once after every settle, the checks are as strict as before.

I put this into a class template named `Heard` inside `proxy_cells_test`, derived from the shared `veltrin::test::Heard`. The declarations in the tests then stay as they are, and `count` remains available where a plain total is what is wanted. The shared helper is probably used by other test files, so I leave it alone. Inheriting its constructors means I repeat no assumption about their parameters. I still have to check that its `count` is an `int`, which the existing comparisons suggest.

The numbers can be converted without running anything, because each new number is the difference between two neighbouring old ones. In the mode table 0, 1, 2, 3, 4, 4, 5 becomes 0, 1, 1, 1, 1, 0, 1, and the later comparison with 5 becomes a comparison with 0, since a pick alone is not heard. In the system proxy table 0, 0, 1, 1, 2, 3, 4, 4, 5 becomes 0, 0, 1, 0, 1, 1, 1, 0, 1.

Some checks outside the main loops become sharper as well. The delay of Outer is compared with 2 only after both the new result 130 and the move to Y. Looking after each of them asks for one call each. The tab bar total of 2 is checked only after the search and the card type change together. Now the search must be heard once and the card type not at all.

The table for the group under test has only the expected flag in its rows, followed by a single comparison of the total with 2. A spurious call in one step and a missing one in another could cancel out there. I give that table a small struct with a description and a per-step count. The flag runs false, true, true, false, false, so its original steps are heard 0, 1, 0, 1, 0 times. I also add the end of Other's test while Pick is the current tab, which leaves the flag true and is not heard.

Once a row's number stands by itself, quiet steps can go where they belong. In the first table I add a step in which only Auto's pin changes from B to A. The selected map is heard once, while Pick's stored name stays A and Auto keeps showing the core's A. Under running totals the selected map column of the three rows below would have to go from 2, 2, 3 to 3, 3, 4. Now those rows stay untouched by the insertion.

The phase table gets two steps in which X, queued under Inner's URL, starts and finishes while Outer follows Y. Outer's phase must read queued and running respectively and hear neither step. The snapshot table gets a batch that repeats -1 and 20, which gives an equal snapshot and therefore no call. It also gets a batch after the full setup that stores 30 for `a`, so the test shows that the snapshot fills again and is heard once. I write the result and raise the counter in the same step there, since the row is about the finished batch.

For hidden proxies I add the user going back to Cur. Both Cur and Good have failed by then, so the list goes from Good, Untested, Block, Sub to Cur, Untested, Block, Sub. That is one change, and it shows that the exemption moves back with the pick. The next step still restores the full list and is still heard once.

The remaining additions are of the same sort. The refresh trigger hears the sort type going back to `none`. The system proxy state hears its setting go off and on while it stays started, and both steps come before the provider's restriction, so the rows after them keep their values. The comment above that table says that only `onlytun` turns the field off, which would no longer describe the rows, so I reword it. In the tray table, dropping the hot key that has only Caps Lock leaves the usable one alone, so nothing is heard.

What must hold afterwards is that each converted row states its own step and that every old expectation can still be derived by adding up the column. The new steps rest on rules that the comments and neighbouring rows already state, such as equal results not being announced and the pick in the profile outranking the core's. None of them needs a change in the cells themselves. The header comment gets the new meaning of the counts, because that is where someone adding a step will look first.

@@ -3,8 +3,8 @@
  * values and how often listeners hear of a change. A test writes source cells through the
  * fixture's helpers, lets the event loop settle, then reads the derived cells and compares the
  * count of a Heard listener. The tests are mostly tables whose steps build on one another within
- * one container. Their counts are running totals, so adding, removing or moving a step shifts the
- * numbers in the rows after it.
+ * one container. A count in a table is what the listener heard during that step alone, so a step
+ * that leaves the checked state as it was can be put in without touching the rows after it.
  */
 #include "tests/support/async.h"
 #include "tests/support/state/heard.h"
@@ -29,7 +29,27 @@
 // helpers of the same names.
 namespace proxy_cells_test {
 
-using veltrin::test::Heard;
+// The shared listener, with its count readable step by step as well. The tables use that, so that a
+// row states what its own step is heard as, whatever the rows before it did. The total stays
+// available as count.
+template <typename T> class Heard : public veltrin::test::Heard<T> {
+    using Base = veltrin::test::Heard<T>;
+
+public:
+    using Base::Base;
+
+    // The calls since the previous look. The first look covers everything since the listener was
+    // attached, so a call that comes before the first step is not lost but fails that step. Look
+    // once per step, after settle.
+    [[nodiscard]] int sinceLastLook() {
+        const int calls = this->count - seen_;
+        seen_ += calls;
+        return calls;
+    }
+
+private:
+    int seen_ = 0;
+};
 
 // Stands in for the profile list: the current profile is whatever the test
 // puts here.
@@ -164,32 +184,34 @@
         return OrderedMap<QString>{{QStringLiteral("Pick"), p}, {QStringLiteral("Auto"), a}};
     };
 
-    // The three names are the expected reads after the step, and the four counts are totals since
-    // the listeners were attached, in the order selected map, stored name, shown name of Pick,
-    // shown name of Auto.
+    // The three names are the expected reads after the step, and the four counts are the calls
+    // heard during it, in the order selected map, stored name, shown name of Pick, shown name of
+    // Auto.
     struct Step {
         const char *what;
         std::function<void()> change;
         std::optional<QString> stored, pickShown, autoShown;
         int selectedCount, storedCount, pickCount, autoCount;
     };
-    // Stored and shown names move separately. The shown name of Pick runs null, B, A, A, B, B, B,
-    // which is three changes. Its stored name runs null, null, A, A, Z, Z, null, also three, but
-    // at other steps: losing the profile clears the stored name while the core's B stays on show.
-    // For Auto, going from null to an empty name already counts as a change.
+    // Stored and shown names move separately. When the groups arrive, Pick shows the core's B while
+    // its stored name stays null, and losing the profile clears the stored name while B stays on
+    // show. For Auto, going from null to an empty name already counts as a change.
     const QList<Step> steps = {
         {"no profile, no groups", [] {}, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 0},
         {"groups arrive", [&] { setGroups(groupsWithAutoNow(QString())); }, std::nullopt, "B", "", 0, 0, 1, 1},
         // A URL-test group without `now` shows its pin.
-        {"profile with picks", [&] { setProfile(profileWith(selections("A", "B"))); }, "A", "A", "B", 1, 1, 2, 2},
+        {"profile with picks", [&] { setProfile(profileWith(selections("A", "B"))); }, "A", "A", "B", 1, 1, 1, 1},
         // With `now`, a URL-test group shows it even when another is pinned.
-        {"auto group reports now", [&] { setGroups(groupsWithAutoNow("A")); }, "A", "A", "A", 1, 1, 2, 3},
+        {"auto group reports now", [&] { setGroups(groupsWithAutoNow("A")); }, "A", "A", "A", 0, 0, 0, 1},
+        // The map changes, but neither Pick's entry in it nor what Auto shows.
+        {"only the pin of Auto moves", [&] { setProfile(profileWith(selections("A", "A"))); }, "A", "A", "A", 1, 0, 0,
+         0},
         // A stored pick that is no member: the core's `now`.
-        {"pick of a non-member", [&] { setProfile(profileWith(selections("Z", "B"))); }, "Z", "B", "A", 2, 2, 3, 3},
+        {"pick of a non-member", [&] { setProfile(profileWith(selections("Z", "B"))); }, "Z", "B", "A", 1, 1, 1, 0},
         {"unrelated profile change",
          [&] { setProfile(profileWith(selections("Z", "B")).copyWith({.label = QStringLiteral("Q")})); }, "Z", "B", "A",
-         2, 2, 3, 3},
-        {"profile gone", [&] { setProfile(std::nullopt); }, std::nullopt, "B", "A", 3, 3, 3, 3},
+         0, 0, 0, 0},
+        {"profile gone", [&] { setProfile(std::nullopt); }, std::nullopt, "B", "A", 1, 1, 0, 0},
     };
     for (const Step &s : steps) {
         s.change();
@@ -197,10 +219,10 @@
         EXPECT_EQ(container->read(proxyNameProvider(pick)), s.stored) << s.what;
         EXPECT_EQ(container->read(selectedProxyNameProvider(pick)), s.pickShown) << s.what;
         EXPECT_EQ(container->read(selectedProxyNameProvider(autoGroup)), s.autoShown) << s.what;
-        EXPECT_EQ(selected.count, s.selectedCount) << s.what;
-        EXPECT_EQ(stored.count, s.storedCount) << s.what;
-        EXPECT_EQ(pickShown.count, s.pickCount) << s.what;
-        EXPECT_EQ(autoShown.count, s.autoCount) << s.what;
+        EXPECT_EQ(selected.sinceLastLook(), s.selectedCount) << s.what;
+        EXPECT_EQ(stored.sinceLastLook(), s.storedCount) << s.what;
+        EXPECT_EQ(pickShown.sinceLastLook(), s.pickCount) << s.what;
+        EXPECT_EQ(autoShown.sinceLastLook(), s.autoCount) << s.what;
     }
     // Without a profile the map is empty rather than missing, so readers need no separate case for
     // it.
@@ -285,16 +307,17 @@
     // its concern.
     setDelays(fallback, {{"X", 301}});
     settle();
-    EXPECT_EQ(heard.count, 0);
+    EXPECT_EQ(heard.sinceLastLook(), 0);
     setDelays(inner, {{"X", 130}});
     settle();
     EXPECT_EQ(container->read(delayProvider(outer)), 130);
+    EXPECT_EQ(heard.sinceLastLook(), 1);
     // Y is a plain proxy and Outer has no test URL, so the lookup moves to Y under the default
-    // URL, which is 80. With the earlier step from 120 to 130 that makes two changes.
+    // URL, which is 80.
     setProfile(profileWith({{QStringLiteral("Outer"), QStringLiteral("Y")}}));
     settle();
     EXPECT_EQ(container->read(delayProvider(outer)), 80);
-    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.sinceLastLook(), 1);
 
     // Phases of the proxy in effect (Y under the default URL now).
     auto pending = container->controller(pendingDelayTestsProvider);
@@ -306,20 +329,23 @@
         std::optional<DelayTestPhase> phase;
         int count;
     };
-    // The first row queues X under Inner's URL, which Outer has moved away from, so nothing is
-    // heard. The other rows take Y's key through its life: acquired reads as queued, started as
-    // running, and finished removes the phase again.
+    // Y's key goes through its life: acquired reads as queued, started as running, and finished
+    // removes the phase again. In between, X goes through the same under Inner's URL, which Outer
+    // has moved away from, so none of X's steps is heard or changes the phase read for Outer.
+    const QString elsewhere = delayTestKey(inner, QStringLiteral("X"));
     const QList<PhaseStep> phases = {
-        {{.acquired = {delayTestKey(inner, "X")}}, std::nullopt, 0},
+        {{.acquired = {elsewhere}}, std::nullopt, 0},
         {{.acquired = {key}}, DelayTestPhase::queued, 1},
-        {{.started = {key}}, DelayTestPhase::running, 2},
-        {{.finished = {key}}, std::nullopt, 3},
+        {{.started = {elsewhere}}, DelayTestPhase::queued, 0},
+        {{.started = {key}}, DelayTestPhase::running, 1},
+        {{.finished = {elsewhere}}, DelayTestPhase::running, 0},
+        {{.finished = {key}}, std::nullopt, 1},
     };
     for (const PhaseStep &p : phases) {
         pending->apply(p.changes);
         settle();
         EXPECT_EQ(container->read(delayTestPhaseProvider(outer)), p.phase);
-        EXPECT_EQ(phase.count, p.count);
+        EXPECT_EQ(phase.sinceLastLook(), p.count);
     }
 }
 
@@ -366,8 +392,8 @@
     };
     // Raising the sort counter is what marks the end of a batch and takes a new snapshot; results
     // alone leave the old one in place. The full setup is the exception: it empties the snapshot
-    // without a counter step, for a third change. Raising the counter after that takes an equally
-    // empty snapshot, so the count stays at 3.
+    // without a counter step. A counter step that takes a snapshot equal to the old one, filled or
+    // empty, is not heard.
     const QList<Step> steps = {
         {"a result of a running batch",
          [&] {
@@ -381,19 +407,32 @@
              // and nothing. Both arrive together when the counter rises, as one change.
              setDelays("u", {{"a", -1}, {"b", 20}});
          },
-         10, std::nullopt, 1},
-        {"and ends", [&] { container->controller(sortNumProvider)->add(); }, -1, 20, 2},
+         10, std::nullopt, 0},
+        {"and ends", [&] { container->controller(sortNumProvider)->add(); }, -1, 20, 1},
+        {"a batch that repeats the results",
+         [&] {
+             setDelays("u", {{"a", -1}, {"b", 20}});
+             container->controller(sortNumProvider)->add();
+         },
+         -1, 20, 0},
         {"a full setup clears the delays", [&] { resetRuntimeForFullSetup(*container); }, std::nullopt, std::nullopt,
-         3},
+         1},
         {"a batch with nothing new", [&] { container->controller(sortNumProvider)->add(); }, std::nullopt, std::nullopt,
-         3},
+         0},
+        {"the first results after the setup",
+         [&] {
+             // Only a is tested again; b does not come back from before the setup.
+             setDelays("u", {{"a", 30}});
+             container->controller(sortNumProvider)->add();
+         },
+         30, std::nullopt, 1},
     };
     for (const Step &s : steps) {
         s.change();
         settle();
         EXPECT_EQ(snapshotOf("a"), s.a) << s.what;
         EXPECT_EQ(snapshotOf("b"), s.b) << s.what;
-        EXPECT_EQ(heard.count, s.count) << s.what;
+        EXPECT_EQ(heard.sinceLastLook(), s.count) << s.what;
     }
 }
 
@@ -476,11 +515,11 @@
     const QList<Row> rows = {
         {Mode::rule, false, {"Pick", "GLOBAL"}, 0},
         {Mode::rule, true, {"Pick"}, 1},
-        {Mode::global, true, {"GLOBAL"}, 2},
-        {Mode::global, false, {"Pick", "Secret", "NoFlag", "GLOBAL"}, 3},
-        {Mode::direct, false, {}, 4},
-        {Mode::direct, true, {}, 4},
-        {Mode::rule, false, {"Pick", "GLOBAL"}, 5},
+        {Mode::global, true, {"GLOBAL"}, 1},
+        {Mode::global, false, {"Pick", "Secret", "NoFlag", "GLOBAL"}, 1},
+        {Mode::direct, false, {}, 1},
+        {Mode::direct, true, {}, 0},
+        {Mode::rule, false, {"Pick", "GLOBAL"}, 1},
     };
     for (const Row &r : rows) {
         // Mode and override are both written before the settle. Going from direct with the
@@ -491,7 +530,7 @@
         settle();
         const QList<Group> groups = container->read(currentGroupsStateProvider).value();
         EXPECT_EQ(namesOf(groups), r.names) << enumName(r.mode).toStdString() << r.globalOverride;
-        EXPECT_EQ(heard.count, r.count) << enumName(r.mode).toStdString() << r.globalOverride;
+        EXPECT_EQ(heard.sinceLastLook(), r.count) << enumName(r.mode).toStdString() << r.globalOverride;
         // The views built on this list, visible groups and search results, have to be empty as
         // well, even for a search text that could match.
         if (r.mode == Mode::direct) {
@@ -509,7 +548,7 @@
     // A pick alone changes none of the views.
     setGroups(groupsWithNow("Sub"));
     settle();
-    EXPECT_EQ(heard.count, 5);
+    EXPECT_EQ(heard.sinceLastLook(), 0);
     // The pick is removed only from the views. The name shown as selected is still found, and
     // follows the core's new choice.
     EXPECT_EQ(container->read(selectedProxyNameProvider("Pick")), "Sub");
@@ -546,7 +585,7 @@
     };
     // Good fails during a batch and leaves the list only when that batch ends. Once the snapshot
     // is empty nothing counts as failed and the full list returns. Switching hiding off after that
-    // gives the same list, so the count stays at 4.
+    // gives the same list, so it is not heard.
     const QList<Step> steps = {
         {"hiding off", [] {}, all, 0},
         {"hiding on", [&] { setHiding(true); }, {"Cur", "Good", "Untested", "Block", "Sub"}, 1},
@@ -555,11 +594,11 @@
              setDelays(url, {{"Good", -1}});
          },
          {"Cur", "Good", "Untested", "Block", "Sub"},
-         1},
+         0},
         {"the batch ends",
          [&] { container->controller(sortNumProvider)->add(); },
          {"Cur", "Untested", "Block", "Sub"},
-         2},
+         1},
         {"the user picks Good",
          [&] {
              // The pick stored in the profile outranks the core's Cur. Good comes back although it
@@ -567,9 +606,16 @@
              setProfile(profileWith({{QStringLiteral("Main"), QStringLiteral("Good")}}));
          },
          {"Good", "Untested", "Block", "Sub"},
-         3},
-        {"delays cleared", [&] { resetRuntimeForFullSetup(*container); }, all, 4},
-        {"hiding off again", [&] { setHiding(false); }, all, 4},
+         1},
+        {"the user goes back to Cur",
+         [&] {
+             // Both have failed by now, so the two trade places: only the one in use is spared.
+             setProfile(profileWith({{QStringLiteral("Main"), QStringLiteral("Cur")}}));
+         },
+         {"Cur", "Untested", "Block", "Sub"},
+         1},
+        {"delays cleared", [&] { resetRuntimeForFullSetup(*container); }, all, 1},
+        {"hiding off again", [&] { setHiding(false); }, all, 0},
     };
     for (const Step &s : steps) {
         s.change();
@@ -578,7 +624,7 @@
         EXPECT_EQ(memberNamesOf(groups, "Main"), s.main) << s.what;
         // Every member of AllBad failed: all stay.
         EXPECT_EQ(memberNamesOf(groups, "AllBad"), (QStringList{"Bad", "Bad2"})) << s.what;
-        EXPECT_EQ(heard.count, s.count) << s.what;
+        EXPECT_EQ(heard.sinceLastLook(), s.count) << s.what;
     }
 }
 
@@ -650,7 +696,7 @@
     EXPECT_EQ(container->read(proxiesTabStateProvider).currentGroupName(), "Other");
     EXPECT_EQ(container->read(proxiesTabControllerStateProvider),
               ProxiesTabControllerState({.groupNames = {"Pick", "Other"}, .currentGroupName = "Other"}));
-    EXPECT_EQ(tabs.count, 1);
+    EXPECT_EQ(tabs.sinceLastLook(), 1);
 
     query->setValue(QStringLiteral("hk"));
     settle();
@@ -661,31 +707,40 @@
     // is the second change the tab bar hears.
     EXPECT_EQ(namesOf(list.groups()), QStringList{"Pick"});
     EXPECT_EQ(container->read(proxiesTabControllerStateProvider).groupNames(), QStringList{"Pick"});
+    EXPECT_EQ(tabs.sinceLastLook(), 1);
     // The card type is no part of the tab bar's state.
     style([](const ProxiesStyleProps &s) { return s.copyWith({.cardType = ProxyCardType::oneline}); });
     settle();
-    EXPECT_EQ(tabs.count, 2);
+    EXPECT_EQ(tabs.sinceLastLook(), 0);
     EXPECT_EQ(container->read(proxiesTabStateProvider).proxyCardType(), ProxyCardType::oneline);
 
     // The current tab's group under test.
     auto groupsUnderTest = container->controller(delayTestingGroupsProvider);
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        bool testing;
+        int count;
+    };
     // The current tab is Other at first, so a test of Pick does not count. When the tab moves to
-    // Pick, the answer stays true because Pick is still under test. The flag runs false, true,
-    // true, false, false, which is two changes. The last row checks that having no current group
-    // reads as false.
-    const QList<std::pair<std::function<void()>, bool>> steps = {
-        {[&] { groupsUnderTest->start("Pick"); }, false},
-        {[&] { groupsUnderTest->start("Other"); }, true},
-        {[&] { setProfile(profileWith({}, unfolded, QStringLiteral("Pick"))); }, true},
-        {[&] { groupsUnderTest->stop("Pick"); }, false},
-        {[&] { setProfile(std::nullopt); }, false},
-    };
-    for (const auto &[change, expected] : steps) {
-        change();
-        settle();
-        EXPECT_EQ(container->read(currentGroupDelayTestingProvider), expected);
-    }
-    EXPECT_EQ(testing.count, 2);
+    // Pick, the answer stays true because Pick is still under test, and from then on the end of
+    // Other's test does not matter. The last row checks that having no current group reads as
+    // false.
+    const QList<Step> steps = {
+        {"a test of another group", [&] { groupsUnderTest->start("Pick"); }, false, 0},
+        {"a test of the current group", [&] { groupsUnderTest->start("Other"); }, true, 1},
+        {"the tab moves to the other tested group",
+         [&] { setProfile(profileWith({}, unfolded, QStringLiteral("Pick"))); }, true, 0},
+        {"the test of the group left behind ends", [&] { groupsUnderTest->stop("Other"); }, true, 0},
+        {"the test of the current group ends", [&] { groupsUnderTest->stop("Pick"); }, false, 1},
+        {"no current group", [&] { setProfile(std::nullopt); }, false, 0},
+    };
+    for (const Step &s : steps) {
+        s.change();
+        settle();
+        EXPECT_EQ(container->read(currentGroupDelayTestingProvider), s.testing) << s.what;
+        EXPECT_EQ(testing.sinceLastLook(), s.count) << s.what;
+    }
     // With the profile gone, the unfolded set is empty instead of keeping the last profile's
     // groups.
     EXPECT_TRUE(container->read(unfoldSetProvider).isEmpty());
@@ -707,23 +762,26 @@
         {"proxies page opens", [&] { container->controller(currentPageLabelProvider)->setValue(PageLabel::proxies); },
          NeedUpdateGroups({.isProxies = true, .sortType = ProxiesSortType::none}), 1},
         {"another page", [&] { container->controller(currentPageLabelProvider)->setValue(PageLabel::logs); },
-         NeedUpdateGroups({.isProxies = false, .sortType = ProxiesSortType::none}), 2},
+         NeedUpdateGroups({.isProxies = false, .sortType = ProxiesSortType::none}), 1},
         {"still not the proxies page",
          [&] { container->controller(currentPageLabelProvider)->setValue(PageLabel::dns); },
-         NeedUpdateGroups({.isProxies = false, .sortType = ProxiesSortType::none}), 2},
+         NeedUpdateGroups({.isProxies = false, .sortType = ProxiesSortType::none}), 0},
         {"a batch ends", [&] { container->controller(sortNumProvider)->add(); },
-         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::none}), 3},
+         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::none}), 1},
         {"sort by delay",
          [&] { style([](const ProxiesStyleProps &s) { return s.copyWith({.sortType = ProxiesSortType::delay}); }); },
-         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::delay}), 4},
+         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::delay}), 1},
         {"another style field", [&] { setHiding(true); },
-         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::delay}), 4},
+         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::delay}), 0},
+        {"no sorting again",
+         [&] { style([](const ProxiesStyleProps &s) { return s.copyWith({.sortType = ProxiesSortType::none}); }); },
+         NeedUpdateGroups({.sortNum = 1, .sortType = ProxiesSortType::none}), 1},
     };
     for (const Step &s : steps) {
         s.change();
         settle();
         EXPECT_EQ(container->read(needUpdateGroupsProvider), s.value) << s.what;
-        EXPECT_EQ(refresh.count, s.count) << s.what;
+        EXPECT_EQ(refresh.sinceLastLook(), s.count) << s.what;
     }
 
     OrderedMap<QString> headers;
@@ -774,22 +832,36 @@
     // The state counts as started with a run time set, a core that is up, and a network that is
     // not excluded. Only the presence of the run time matters, so 5 turning into 6 is not heard,
     // and a connected core that goes back to connecting does not stop it. The systemProxy field is
-    // separate: it follows the setting even while stopped, and only the provider's onlytun turns
-    // it off.
+    // separate: it follows the setting even while stopped, and the provider's onlytun holds it off
+    // although the setting is on.
     const QList<Step> steps = {
         {"stopped", [] {}, false, true, 0},
         {"running but the core is down", [&] { container->controller(runTimeProvider)->setValue(5); }, false, true, 0},
         {"core connected", [&] { container->controller(coreStatusProvider)->setValue(CoreStatus::connected); }, true,
          true, 1},
-        {"run time ticks", [&] { container->controller(runTimeProvider)->setValue(6); }, true, true, 1},
+        {"run time ticks", [&] { container->controller(runTimeProvider)->setValue(6); }, true, true, 0},
         {"on an excluded network",
-         [&] { container->controller(currentSSIDProvider)->setValue(QStringLiteral("Office")); }, false, true, 2},
+         [&] { container->controller(currentSSIDProvider)->setValue(QStringLiteral("Office")); }, false, true, 1},
         {"elsewhere", [&] { container->controller(currentSSIDProvider)->setValue(QStringLiteral("Home")); }, true, true,
-         3},
-        {"provider allows only TUN", [&] { setProfile(profileWith({}, {}, std::nullopt, onlyTun)); }, true, false, 4},
+         1},
+        {"the setting is switched off",
+         [&] {
+             container->controller(networkSettingProvider)->update([](const NetworkProps &n) {
+                 return n.copyWith({.systemProxy = false});
+             });
+         },
+         true, false, 1},
+        {"and on again",
+         [&] {
+             container->controller(networkSettingProvider)->update([](const NetworkProps &n) {
+                 return n.copyWith({.systemProxy = true});
+             });
+         },
+         true, true, 1},
+        {"provider allows only TUN", [&] { setProfile(profileWith({}, {}, std::nullopt, onlyTun)); }, true, false, 1},
         {"connecting", [&] { container->controller(coreStatusProvider)->setValue(CoreStatus::connecting); }, true,
-         false, 4},
-        {"stopped again", [&] { container->controller(runTimeProvider)->setValue(std::nullopt); }, false, false, 5},
+         false, 0},
+        {"stopped again", [&] { container->controller(runTimeProvider)->setValue(std::nullopt); }, false, false, 1},
     };
     for (const Step &s : steps) {
         s.change();
@@ -800,7 +872,7 @@
             container->read(proxyStateProvider),
             ProxyState({.isStart = s.isStart, .systemProxy = s.systemProxy, .bassDomain = {"a.example"}, .port = 7777}))
             << s.what;
-        EXPECT_EQ(heard.count, s.count) << s.what;
+        EXPECT_EQ(heard.sinceLastLook(), s.count) << s.what;
     }
 }
 
@@ -838,7 +910,7 @@
         std::function<void()> change;
         int count;
     };
-    // Each row that changes the tray adds exactly one, however many of its fields move. The third
+    // Each row that changes the tray is heard once, however many of its fields move. The third
     // row sets two fields and the fifth writes three source cells, yet each is heard once because
     // the cells settle together.
     const QList<Step> steps = {
@@ -846,7 +918,7 @@
         {"an unrelated setting",
          [&] { app([](const AppSettingProps &a) { return a.copyWith({.testUrl = "http://x/"}); }); }, 0},
         {"running on the excluded network", [&] { container->controller(runTimeProvider)->setValue(1); }, 1},
-        {"the run time ticks", [&] { container->controller(runTimeProvider)->setValue(2); }, 1},
+        {"the run time ticks", [&] { container->controller(runTimeProvider)->setValue(2); }, 0},
         {"patch and app settings",
          [&] {
              patch([](const PatchClashConfig &p) {
@@ -862,12 +934,18 @@
                  return n.copyWith({.systemProxy = true});
              });
          },
-         2},
+         1},
         {"hot keys",
          [&] {
              container->controller(hotKeyActionsProvider)->setValue({shown, noKey, capsOnly});
          },
-         3},
+         1},
+        {"an unusable hot key goes",
+         [&] {
+             // It never reached the tray, so the tray does not notice that it is gone.
+             container->controller(hotKeyActionsProvider)->setValue({shown, noKey});
+         },
+         0},
         {"a profile with picks and provider switches",
          [&] {
              // The pick B stored in the profile does reach the tray, through the selected map,
@@ -875,12 +953,12 @@
              // in one change.
              setProfile(profileWith({{QStringLiteral("Pick"), QStringLiteral("B")}}, {}, std::nullopt, headers));
          },
-         4},
+         1},
     };
     for (const Step &s : steps) {
         s.change();
         settle();
-        EXPECT_EQ(heard.count, s.count) << s.what;
+        EXPECT_EQ(heard.sinceLastLook(), s.count) << s.what;
     }
     tray = container->read(trayStateProvider);
     // The tray reads as started from the run time alone. The core status was not touched here and
